The note pitch tests play a note from a cell only on an untuned sample. A relative note or finetune that got lost between the sample and the voice would therefore pass unnoticed, and one test name promises relative note coverage that it does not give. Extend the pitch tests so that sample tuning is checked from the cell to the voice's step in linear and Amiga mode, including a change of instrument on one channel. Also check the Amiga choice of note_period, and period_frequency below the 100 Hz floor. Test names should match what they check.

The test for cell note 49 plays one note in each frequency mode and checks channels[0].real_note, the period, and the voice's step and step_fraction. Its sample is whatever build_song gives, which has finetune 0 and, since the test expects real note 48, no relative note. The checks can therefore only show that an untuned note arrives correctly. If the row code stopped adding the sample's relative note, or passed 0 instead of its finetune, real note 48 with period 4608 or 1712 would still come out and the test would still pass.

The linear period test has a related weakness in its name, LinearPeriodUsesRelativeNoteAndHalfTheFinetune. note_period takes a real note and a finetune, and the relative note is already part of that real note. The test probably calls note_period directly, so it cannot notice how the relative note is applied. I rename it to LinearPeriodUsesHalfTheFinetune and put the relative note where it matters, in the tests that play a cell.

For those I extend the existing table and do not write a parallel test. The setup is already right: build a song, put the cell, start playback, run one tick. It only lacks two inputs, relative_note and finetune, and two expected values, real_note and step, which are fixed at 48 and 0 today. I set the tuning through sample_of before start_playback, so it is in place when the row is read. The two present rows keep their exact fractions and gain zeros for the tuning. Since the table no longer describes only the middle pitch, the test becomes CellNote49FollowsTheSampleTuning.

Take a linear song with relative note 36. Today the table cannot express it, and the note always plays as real note 48 with period 4608 and step 0. With the new row, the real note is 49 - 1 + 36 = 84 and the period is 7680 - 64 * 84 = 2304. That is three octaves above 4608, so the frequency is 8 * 8363 = 66904 Hz. This lies above the 44100 Hz output rate, so the step is 1 and the fraction comes from the remaining 22804 Hz. It is the first row in this table whose integer step is not 0, which is why step has to become a column.

The second example is Amiga mode with finetune -64. Under the present lines, Amiga mode is played only with finetune 0, giving period 1712 and 8362 Hz. The new row expects period 1762 and 8125 Hz, so a finetune applied with the wrong sign or dropped altogether fails the check. I pick rows whose whole-Hz result is clear. Relative note -36 gives 8363 / 8 = 1045.4 Hz, hence 1045, and linear finetune 127 gives about 8852.3 Hz, hence 8852. An octave down would end on exactly 4181.5, and I leave that out because the row would then mostly test how a half is cut off.

One note per song still leaves a gap: the tuning has to follow the instrument when a channel changes it. I add a short test with two instruments, the second tuned up by 12, at tempo 1 so that each tick plays one row. Cell note 49 gives real note 48 on the first instrument and 60 on the second, with periods 4608 and 3840. A third row plays note 37 without an instrument number, which should stay on the second instrument and so return to real note 48. An engine that kept the first instrument's tuning, or forgot the current instrument, would fail on row 1 or row 2.

The Amiga period table checks amiga_period on its own, but nothing in that loop goes through note_period, which chooses the formula from the song's flags. I build one song with linear set to false and ask note_period for the same notes and finetunes. The expected values are the ones already in the table, such as 27392 for note 0, so no second list has to be kept in step.

The last stage is period_frequency. It promises the frequency before the 100 Hz floor, while update_voice raises anything lower to 100, so a check on the voice alone cannot tell 71 Hz from 32 Hz. A small table calls it directly: linear period 4608 + 768 * 8 gives 32, Amiga period 200000 gives 71, and an Amiga period of 5 with offset -5 gives 0, as the header states. Three more rows cover the middle pitch in both modes and a linear offset of 64, which gives 8860.

I leave out wild values such as a relative note that wraps real_note around 256. The field is documented as modulo 256, but how the period code treats such a note would still have to be checked, and a guess has no place in an expectation.

No player code has to change, because the expected values follow from the period formula, the documented contracts and the frequencies these tests already use. What a reader of the test output notices is the two renamed tests and the two additional ones.

@@ -43,29 +43,57 @@
     }
 }
 
-TEST(NotePitch, CellNote49GivesTheMiddlePeriodAndFrequency) {
-    struct Case { bool linear; int32_t period; uint32_t step_fraction; };
-    // Cell note 49 is real note 48. 8363 Hz is below the 44100 output rate, so the integer step is
-    // 0 and the whole frequency sits in step_fraction.
-    const Case cases[] = {
-        {true, 4608, 814485521u},   // 8363 Hz: 8363 * 2^32 / 44100
-        {false, 1712, 814388129u},  // 8362 Hz
+TEST(NotePitch, CellNote49FollowsTheSampleTuning) {
+    struct Case {
+        bool linear; int8_t relative_note, finetune;
+        int32_t real_note, period; uint32_t step, step_fraction;
+    };
+    // Cell note 49 is real note 48 plus the sample's relative note. A frequency below the 44100
+    // output rate has integer step 0 and sits wholly in step_fraction; 66904 Hz is one whole step
+    // and 22804 Hz more.
+    const Case cases[] = {
+        {true, 0, 0, 48, 4608, 0, 814485521u},   // 8363 Hz: 8363 * 2^32 / 44100
+        {false, 0, 0, 48, 1712, 0, 814388129u},  // 8362 Hz
+        {true, 36, 0, 84, 2304, 1, static_cast<uint32_t>((22804ull << 32) / 44100)},   // 8 * 8363 Hz
+        {true, -36, 0, 12, 6912, 0, static_cast<uint32_t>((1045ull << 32) / 44100)},   // 8363 / 8 Hz
+        {true, 0, 127, 48, 4545, 0, static_cast<uint32_t>((8852ull << 32) / 44100)},   // just below note 49
+        {false, 0, -64, 48, 1762, 0, static_cast<uint32_t>((8125ull << 32) / 44100)},  // half a note down
     };
     for (const Case& c : cases) {
         SongShape shape;
         shape.linear = c.linear;
         auto built = build_song(shape);
+        sample_of(*built, 0)->relative_note = c.relative_note;
+        sample_of(*built, 0)->finetune = c.finetune;
         put(*built, 0, 0, 0, 49, 1);
         start_playback(&built->song);
         player_tick(&built->song);
-        EXPECT_EQ(channels[0].real_note, 48);
+        EXPECT_EQ(channels[0].real_note, c.real_note);
         EXPECT_EQ(channels[0].period, c.period);
-        EXPECT_EQ(channels[0].voice->step, 0u);
+        EXPECT_EQ(channels[0].voice->step, c.step) << c.period;
         EXPECT_EQ(channels[0].voice->step_fraction, c.step_fraction);
     }
 }
 
-TEST(NotePitch, LinearPeriodUsesRelativeNoteAndHalfTheFinetune) {
+TEST(NotePitch, EachInstrumentBringsItsOwnTuning) {
+    SongShape shape;
+    shape.instruments = 2;
+    shape.tempo = 1;  // every tick plays a row
+    auto built = build_song(shape);
+    sample_of(*built, 1)->relative_note = 12;
+    put(*built, 0, 0, 0, 49, 1);
+    put(*built, 0, 1, 0, 49, 2);
+    put(*built, 0, 2, 0, 37, 0);  // no instrument: stays on the second, 36 + 12 = 48
+    start_playback(&built->song);
+    const std::pair<int, int32_t> expected[] = {{48, 4608}, {60, 3840}, {48, 4608}};  // real note, period
+    for (const auto& e : expected) {
+        player_tick(&built->song);
+        EXPECT_EQ(channels[0].real_note, e.first);
+        EXPECT_EQ(channels[0].period, e.second);
+    }
+}
+
+TEST(NotePitch, LinearPeriodUsesHalfTheFinetune) {
     SongShape shape;
     auto built = build_song(shape);
     Song* song = &built->song;
@@ -88,11 +116,32 @@
         {0, 0, 27392}, {0, -50, 27992},  // note 0 takes the upper neighbour even when negative
         {24, 16, 6800}, {95, 0, 113}, {95, -16, 113},
     };
-    for (const Case& c : cases)
+    // note_period gives the same periods for a song without linear frequencies.
+    SongShape shape;
+    shape.linear = false;
+    auto built = build_song(shape);
+    for (const Case& c : cases) {
         EXPECT_EQ(amiga_period(c.note, c.finetune), c.period) << c.note << " " << c.finetune;
+        EXPECT_EQ(note_period(&built->song, c.note, c.finetune), c.period) << c.note << " " << c.finetune;
+    }
     // Wild arguments are held, never undefined.
     EXPECT_EQ(amiga_period(INT32_MIN, 0), INT32_MAX);
     EXPECT_EQ(amiga_period(INT32_MAX, INT32_MIN), 0);
+}
+
+TEST(PeriodFrequency, IsNotYetRaisedToTheFloor) {
+    struct Case { bool linear; int32_t period; int32_t offset; int64_t frequency; };
+    // 32 and 71 Hz stay as they are here; only update_voice raises them to 100.
+    const Case cases[] = {
+        {true, 4608, 0, 8363}, {true, 4608, 64, 8860}, {true, 4608 + 768 * 8, 0, 32},
+        {false, 1712, 0, 8362}, {false, 200000, 0, 71}, {false, 5, -5, 0},
+    };
+    for (const Case& c : cases) {
+        SongShape shape;
+        shape.linear = c.linear;
+        auto built = build_song(shape);
+        EXPECT_EQ(period_frequency(&built->song, c.period, c.offset), c.frequency) << c.period;
+    }
 }
 
 TEST(UpdateVoice, FrequencyBoundsAndZeroPeriod) {
